loadFonts can leave the interface with mismatched faces. If the font table holds "Delicious" only as a bold or italic face, the regular slot takes it and ordinary text is drawn in the wrong style. The bold slot can likewise end up with an italic or bold italic face. If only one of the two faces is found, one slot changes and the other keeps the toolkit's face. The regular slot should take only a plain face, the bold slot only a plain or bold entry of "Delicious Bold", and both slots should change together or stay as they are, with a debug message. findFont's results must not change.

loadFonts asks findFont for "Delicious" and "Delicious Bold" and copies whatever it gets into FL_HELVETICA and FL_HELVETICA_BOLD. findFont makes two passes over the table. The first accepts only entries whose style letter is ' ', and the second, which runs when the first finds nothing, accepts any style letter. That second pass is needed, because the comment above isNamed explains that fontconfig lists a family whose only file is bold with 'B' alone.

The trouble is that the same fallback also serves the regular slot. The comment says that "Delicious" never maps the regular slot to a bold face, but this holds only while a plain entry of that family exists. Suppose the table holds "BDelicious" at index 41 and no " Delicious". The first pass returns -1, the second returns 41, and loadFonts sets FL_HELVETICA to a bold face, so every label drawn with the regular slot turns bold. Under the new lines the search for the regular slot accepts only ' ', so it returns -1 and the slot is left alone.

The bold slot has a milder form of the same problem. The styled pass treats 'B', 'I' and 'P' as equal and takes the highest index. With "BDelicious Bold" at 42 and "PDelicious Bold" at 43, the present code picks 43, and bold text comes out bold italic. The new search for that slot tries ' ' first and then 'B', so it picks 42. I keep ' ' in first place because the comment says that Windows lists each family once plainly, and there the plain entry named "Delicious Bold" is the right face.

The second fault is that the two slots are handled independently. If index 41 is " Delicious" and nothing is named "Delicious Bold", the present code sets FL_HELVETICA to 41 and leaves FL_HELVETICA_BOLD on the toolkit's own face. Regular and bold text then come from two different typefaces. The header promises that every failure leaves the toolkit's faces in place, and a half-applied pair does not honour that. loadFonts already requires both registrations, since it returns when either file fails, so the mapping should follow the same rule.

A successful registration does not remove the need for these checks. It says that a file was accepted, not under which family name and style letter the toolkit lists its face. The table is the only place where that can be seen, so the decision has to be made on the two lookups, before either slot is touched.

I considered tightening findFont itself so that it accepts plain entries only. That would break the fontconfig case, where "Delicious Bold" is listed only with 'B', and it would change a public function whose contract is about the name and says nothing of the style. The tests check findFont for exact names, including a different case, a trailing space and a shortened name. I therefore leave its results as they are and let loadFonts state its stricter wishes through an internal function.

Another option is to inspect the style letter in loadFonts after findFont returns. It looks smaller, but it is wrong for the bold slot: findFont would already have chosen 43 in the example above, and rejecting 43 would miss the perfectly good entry at 42. The accepted styles have to take part in the search, not filter its result.

So isNamed and lastIndexNamed take a string of accepted style letters in place of the plainOnly flag, and findFace goes through an ordered list of such strings. Within one string the letters rank equally and the highest index wins, as now; a later string matters only when the earlier ones match nothing. findFont passes " " and then "BIP", which reproduces its two passes for the four letters that the table uses. The regular slot passes " " alone, and the bold slot passes " " and then "B".

One detail in isNamed needs care. std::strchr also finds the terminating zero, so an empty entry would count as a match for any set of letters. The existing test for entry[0] == '\0' runs before it and must stay there, which also keeps entry + 1 within the string. The name comparison is still an exact comparison of everything after the style letter.

The call to Fl::set_fonts and the two messages about a font being found or not found move into findFace, so both ways of searching log the same texts. A regular face that exists only in bold is now logged as not found, which is accurate from the slot's point of view. I add one debug message for the case where the pair is incomplete, because otherwise a log that reports one face as found would not explain why neither slot changed.

The comments need attention too. The claim about the regular slot moves from isNamed to loadFonts, where the new search makes it true. The remark that findFont fills the table on its first call, after registration, now has to name findFace. That order does not change: both lookups still come after the registration test.

The existing findFont checks should hold without adjustment, as its order of preference is the same. A test of loadFonts should pin down that both slots name the typeface when both faces are listed, and that both keep their previous entries when either face is missing. The style cases are harder to arrange, since they depend on what the table contains; fonts prepared with a bold-only "Delicious" family, or with bold and bold italic entries of "Delicious Bold", would probably cover them.

@@ -12,12 +12,20 @@
 #include <Poco/Path.h>
 
 #include <array>
+#include <cstring>
+#include <initializer_list>
 
 namespace tw::ui::FontUtils {
 
 namespace {
 
 const std::array<const char*, 6> FONT_LANGUAGES = {"de", "en", "es", "fr", "it", "pt_BR"};
+
+// Sets of style letters a search of the toolkit's font table may accept.
+// The letters within one set rank equally.
+const char* const PLAIN_STYLE = " ";
+const char* const BOLD_STYLE = "B";
+const char* const STYLED = "BIP";
 
 std::string fontPath(const std::string& fileName)
 {
@@ -41,27 +49,43 @@
 // Fl::get_font_name renders that as "Delicious Bold bold" and the like. With
 // fontconfig a family whose only file is bold is listed with 'B' alone, so
 // comparing get_font_name with "Delicious Bold" would never match. A face's
-// name here is therefore the family exactly as the table holds it, and a
-// plain entry wins over a styled one of the same family, so "Delicious"
-// never maps the regular slot to a bold face. On Windows the table lists
-// each family once plainly, which this finds the same way.
-bool isNamed(int index, const std::string& name, bool plainOnly)
+// name here is therefore the family exactly as the table holds it, and its
+// style letter is tested separately: it has to be one of those in styles.
+// On Windows the table lists each family once plainly, so with ' '.
+bool isNamed(int index, const std::string& name, const char* styles)
 {
     const char* entry = Fl::get_font(static_cast<Fl_Font>(index));
+    // strchr would find the terminating zero too, so an empty entry goes first.
     if (entry == nullptr || entry[0] == '\0')
         return false;
-    if (plainOnly && entry[0] != ' ')
+    if (std::strchr(styles, entry[0]) == nullptr)
         return false;
     return name == entry + 1;
 }
 
 /// Searches from the last index down, so among equal names the highest wins.
-int lastIndexNamed(const std::string& name, int count, bool plainOnly)
+int lastIndexNamed(const std::string& name, int count, const char* styles)
 {
     for (int i = count - 1; i >= 0; --i) {
-        if (isNamed(i, name, plainOnly))
+        if (isNamed(i, name, styles))
             return i;
     }
+    return -1;
+}
+
+/// Index of the face called name, or -1. The style sets are tried in order:
+/// a later one counts only when no entry matches the earlier ones.
+int findFace(const std::string& name, std::initializer_list<const char*> styleSets)
+{
+    const int count = Fl::set_fonts(name.c_str());
+    for (const char* styles : styleSets) {
+        const int index = lastIndexNamed(name, count, styles);
+        if (index != -1) {
+            TW_LOG(Poco::Message::PRIO_TRACE, "Font %s found!", name);
+            return index;
+        }
+    }
+    TW_LOG(Poco::Message::PRIO_DEBUG, "Font %s not found :(", name);
     return -1;
 }
 
@@ -77,28 +101,26 @@
     if (!registerFontFile("delicious.ttf") || !registerFontFile("delicious-bold.ttf"))
         return;
 
-    // findFont fills the toolkit's font table on its first call, which is
+    // findFace fills the toolkit's font table on its first call, which is
     // only now, after the registration, so the table holds the new faces.
-    const int regular = findFont("Delicious");
-    if (regular != -1)
-        Fl::set_font(FL_HELVETICA, static_cast<Fl_Font>(regular));
-    const int bold = findFont("Delicious Bold");
-    if (bold != -1)
-        Fl::set_font(FL_HELVETICA_BOLD, static_cast<Fl_Font>(bold));
+    // The regular slot takes a plain face only, never a bold or italic one;
+    // the bold slot also takes a family that is listed with 'B' alone.
+    const int regular = findFace("Delicious", {PLAIN_STYLE});
+    const int bold = findFace("Delicious Bold", {PLAIN_STYLE, BOLD_STYLE});
+
+    // Both slots or neither, so regular and bold text share one typeface.
+    if (regular == -1 || bold == -1) {
+        TW_LOG(Poco::Message::PRIO_DEBUG, "Keeping the default fonts because a face is missing");
+        return;
+    }
+    Fl::set_font(FL_HELVETICA, static_cast<Fl_Font>(regular));
+    Fl::set_font(FL_HELVETICA_BOLD, static_cast<Fl_Font>(bold));
 }
 
 int findFont(const std::string& name)
 {
-    const int count = Fl::set_fonts(name.c_str());
-    int index = lastIndexNamed(name, count, true);
-    if (index == -1)
-        index = lastIndexNamed(name, count, false);
-    if (index == -1) {
-        TW_LOG(Poco::Message::PRIO_DEBUG, "Font %s not found :(", name);
-        return -1;
-    }
-    TW_LOG(Poco::Message::PRIO_TRACE, "Font %s found!", name);
-    return index;
+    // Any style will do here, but a plain entry wins over a styled one.
+    return findFace(name, {PLAIN_STYLE, STYLED});
 }
 
 bool isFontLanguage(std::string locale)
